The driver log tests in ComponentEnvironment run on the real clock, so the lines read back from log.txt are compared only by their endings. A wrong date, a wrong hour or a missing stamp in the file would pass unnoticed. Give the on-disk test component a time that the test chooses, and check whole log lines in the file, stamp included. Cover midnight, a change of year and a clock that is set back. The direct formatting checks should also show that a zero seconds value alone does not remove the time.

LoadedOnDisk builds its environment from outside.OnDisk(), and OnDisk supplies the real files, the real log file and the real clock. A test therefore cannot know which stamp WriteDriverLog puts on a line. The comment at the top of the file admits this: it says that the log tests compare the ends of lines and leave the time stamp out.

The consequence shows in DriverLogAppendsAnsiLines. The check of lines[1] is ends_with(u" - две"), so it accepts "07.03.2026 9:05:01 - две" and equally "01.01.1970 0:00:00 - две" or " - две" with no date at all. FormatDriverLogLine is checked separately with fixed values. That proves the formatting but not that the line in the file carries the time of the write.

The formatting checks have a gap of their own. They use 9:05:01, 0:00:00 and 0:00:01, and only the second of these loses its time. A faulty rule that leaves the time out whenever the seconds are zero would satisfy all three. For 0:01:00 that rule would give "07.03.2026 - x", where "07.03.2026 0:01:00 - x" is right, and nothing among the present lines tells the two apart.

The environment reaches the clock through a port, and Environment::Ports is a plain struct with a clock pointer. So I can take the set that OnDisk returns and replace that one pointer, while the log file and the settings file stay the real ones on disk. A small helper, OnDiskAt, does this, because one of the new tests also needs the same ports for a second environment.

FakeExchange is itself a Clock and answers a fixed time, so pointing the port at it would be the shortest way. Its time cannot be changed, however, and neither midnight nor a change of year could be reached with it. Switching to the Ports() set is worse for this purpose, because its log is a list of messages without their stamps, which is exactly the part I want to check. I therefore add StoppedClock, a Clock whose time is a public member that a test may set between two writes.

The default time of StoppedClock is 7 March 2026, 9:05:01, the first value the formatting test uses. Tests that do not care about the time simply construct LoadedOnDisk as before. The monotonic reading NowMs answers 0, as FakeExchange does, since writing a log line has no need of it.

Member order needs care in LoadedOnDisk. The environment keeps a pointer to the clock, so the clock has to be declared above env, which means it is constructed earlier and destroyed later. The comment there says that the environment is built from the two members above it, and with the clock this becomes three. The rest of that comment still holds: env remains the last member and the folder the first.

With the stopped clock, the first two lines in DriverLogAppendsAnsiLines can be compared as a whole. The second one must now equal "07.03.2026 9:05:01 - две", so a line with another date or without a stamp fails. Equality includes what ends_with demanded, so no check becomes weaker. The third line, "строки", keeps its comparison, which already shows that a continuation has no stamp.

One new test moves the clock between writes over New Year. At 23:59:59 on 31 December 2026 the line must begin "31.12.2026 23:59:59", at midnight it must read "01.01.2027 - полночь", and one second later the time is back as "0:00:01". This pins down that the clock is asked again for every write and that the midnight rule reaches the file. I compare all the bytes with EncodeAnsi of the expected text, so the CR LF after each line and the absence of anything extra are covered at the same time.

A second new test sets the clock back, as happens when summer time ends. The first component writes at 2:59:59, and then another environment over the same folder writes at 2:00:00. The log is only appended to, so the line with the earlier stamp must stand second and the first line must survive unchanged. Using a second environment here also shows that a component loaded later continues the file and does not start it afresh.

For the formatting itself I add 0:01:00 and 1:00:00, each with zero seconds and only one other part set, and the last second of a year. The first two catch a midnight test that looks at too few fields. The last one has two digits everywhere, so day, month and hour are seen at their upper end.

The opening comment has to change too, because its claim that the log tests run on the real clock no longer holds for LoadedOnDisk. OnDisk itself is unaffected, and a log test that calls it directly still gets the system's clock and should compare only line ends, so the comment now describes both cases. The file names LocalDateTime and std::int64_t itself from now on, and I include their headers directly. All of this stays inside the tests, and the expectations follow from the documented behaviour of WriteDriverLog: one appended ANSI line with CR LF, stamped with the clock's local time.

@@ -2,15 +2,18 @@
  * Checks the component's path helpers, report file names, driver log and the two readers of
  * config.ini. The path and formatting functions are called directly with fixed values. The log and
  * settings tests load a component from a fresh temporary folder and work with real files there,
- * then read back the bytes or the values. Because the log tests run on the real clock, they
- * compare the ends of lines and leave the time stamp out.
+ * then read back the bytes or the values. Where a log test checks whole lines, its component runs
+ * on a clock stopped at a known time. A log test on the real clock compares the ends of lines and
+ * leaves the time stamp out.
  */
 #include "terminals/exchange/Environment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
+#include "common/datetime.h"
 #include "common/files.h"
 #include "common/text.h"
 #include "terminals/exchange/ComponentPaths.h"
@@ -24,14 +27,30 @@
 using testing::ComponentFolderFixture;
 using testing::FakeExchange;
 
-// A component loaded from a fresh folder, with its real log file and settings file.
+// A clock that stands still at `now`; a test sets another time between two writes.
+struct StoppedClock : Clock {
+  common::LocalDateTime now = {2026, 3, 7, 9, 5, 1};
+  common::LocalDateTime Now() override { return now; }
+  std::int64_t NowMs() override { return 0; }
+};
+
+// The real files and the real log of OnDisk, with `clock` in place of the system's clock.
+Environment::Ports OnDiskAt(FakeExchange& outside, Clock& clock) {
+  Environment::Ports ports = outside.OnDisk();
+  ports.clock = &clock;
+  return ports;
+}
+
+// A component loaded from a fresh folder, with its real log file and settings file and a stopped
+// clock.
 struct LoadedOnDisk {
-  // The order of these members matters: the environment is built from the two above it and points
-  // to the ports inside the double. Being declared last it is also destroyed first, and the folder
-  // is deleted from disk at the very end.
+  // The order of these members matters: the environment is built from the three above it and points
+  // to the clock and to the ports inside the double. Being declared last it is also destroyed
+  // first, and the folder is deleted from disk at the very end.
   ComponentFolderFixture folder;
   FakeExchange outside;
-  Environment env{outside.OnDisk(), folder.Load()};
+  StoppedClock clock;
+  Environment env{OnDiskAt(outside, clock), folder.Load()};
 };
 
 TEST(ComponentEnvironment, FolderOfAModulePath) {
@@ -58,6 +77,10 @@
   EXPECT_EQ(FormatDriverLogLine({2026, 3, 7, 9, 5, 1}, u"текст"), u"07.03.2026 9:05:01 - текст");
   EXPECT_EQ(FormatDriverLogLine({2026, 3, 7, 0, 0, 0}, u"x"), u"07.03.2026 - x");
   EXPECT_EQ(FormatDriverLogLine({2026, 3, 7, 0, 0, 1}, u"x"), u"07.03.2026 0:00:01 - x");
+  // Zero seconds alone are no midnight: a minute or an hour is enough to keep the time.
+  EXPECT_EQ(FormatDriverLogLine({2026, 3, 7, 0, 1, 0}, u"x"), u"07.03.2026 0:01:00 - x");
+  EXPECT_EQ(FormatDriverLogLine({2026, 3, 7, 1, 0, 0}, u"x"), u"07.03.2026 1:00:00 - x");
+  EXPECT_EQ(FormatDriverLogLine({2026, 12, 31, 23, 59, 59}, u"x"), u"31.12.2026 23:59:59 - x");
 }
 
 TEST(ComponentEnvironment, DriverLogAppendsAnsiLines) {
@@ -69,8 +92,8 @@
   // Two writes give three lines: a line break inside a message goes into the file as it is, and
   // the continuation carries no time stamp of its own.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with(u" - config path - C:\\Компонент\\"));
-  EXPECT_TRUE(lines[1].ends_with(u" - две"));
+  EXPECT_EQ(lines[0], u"07.03.2026 9:05:01 - config path - C:\\Компонент\\");
+  EXPECT_EQ(lines[1], u"07.03.2026 9:05:01 - две");
   EXPECT_EQ(lines[2], u"строки");
   EXPECT_TRUE(bytes.ends_with("\r\n"));
   EXPECT_NE(bytes.find(common::EncodeAnsi(u"Компонент")), std::string::npos);  // one byte a letter
@@ -93,6 +116,34 @@
   EXPECT_NE(bytes.find(" - \xD1\x8F>\r\n"), std::string::npos);  // the installed one, in UTF-8
   EXPECT_TRUE(bytes.ends_with(" - \xFF\r\n"));                   // the portable Windows-1251
   EXPECT_EQ(portable.DecodeAnsi("\xFF"), u"я");
+}
+
+TEST(ComponentEnvironment, DriverLogStampsEachLineWithTheTimeOfItsWrite) {
+  LoadedOnDisk c;
+  c.clock.now = {2026, 12, 31, 23, 59, 59};
+  c.env.WriteDriverLog(u"до");
+  c.clock.now = {2027, 1, 1, 0, 0, 0};
+  c.env.WriteDriverLog(u"полночь");
+  c.clock.now = {2027, 1, 1, 0, 0, 1};
+  c.env.WriteDriverLog(u"после");
+  // The clock is asked anew for every line, and the line of midnight has its date only.
+  const std::string bytes = common::ReadFileBytes(c.folder.Folder() / "log.txt").value();
+  EXPECT_EQ(bytes, common::EncodeAnsi(u"31.12.2026 23:59:59 - до\r\n"
+                                      u"01.01.2027 - полночь\r\n"
+                                      u"01.01.2027 0:00:01 - после\r\n"));
+}
+
+TEST(ComponentEnvironment, DriverLogKeepsTheOrderOfWritesWhenTheClockGoesBack) {
+  LoadedOnDisk c;
+  c.clock.now = {2026, 10, 25, 2, 59, 59};
+  c.env.WriteDriverLog(u"первая");
+  // The next component loaded from the same folder finds the clock set back. Its line still goes
+  // to the end of the file, behind the line with the later stamp.
+  c.clock.now = {2026, 10, 25, 2, 0, 0};
+  Environment(OnDiskAt(c.outside, c.clock), c.folder.Load()).WriteDriverLog(u"вторая");
+  const std::string bytes = common::ReadFileBytes(c.folder.Folder() / "log.txt").value();
+  EXPECT_EQ(bytes, common::EncodeAnsi(u"25.10.2026 2:59:59 - первая\r\n"
+                                      u"25.10.2026 2:00:00 - вторая\r\n"));
 }
 
 TEST(ComponentEnvironment, DriverLogFailureReachesTheCaller) {
